The stop scenario in the drive end-to-end tests says it covers Ctrl-C or SIGTERM, but it only ever sends SIGTERM. A client that mishandles Ctrl-C, the way people stop it in a terminal, would pass. Run the same scenario, with the held poll and the stalled upload, for Ctrl-C as well, and check Ctrl-C on a client whose upload is already done. The result must not depend on how the test run itself was started. Failed exit checks in these stop tests should say in words how the client ended, and the printed stop time should name the signal.

The comment above the `DriveStop` test opens with "Ctrl-C or SIGTERM" and promises that the client unmounts, exits within seconds and keeps the stalled upload queued. The body only keeps half of that promise: the timed stop is `client.Kill(SIGTERM)`, and the stop after the restart is `again.Kill(SIGTERM)`. SIGINT is a separate signal with its own disposition, so a client that lost its SIGINT handling would still satisfy every check here. Ctrl-C is also the stop that somebody running the client in a terminal uses most, which makes it the worse half to leave out.

The scenario itself is right and needs no second copy. What differs between the two cases is one integer, so I turn the test body into a function, `StopWhileHeld(int sig)`, and let two short tests call it. The SIGTERM test keeps its present name, so a filter that selects it still works. The `ASSERT_` macros and the skip macro return from the enclosing function, which is fine in a `void` function whose callers do nothing after the call. Both signals then face the same limit of 20000 ms and the same checks on the output.

A parameterised test would do the same job, but it would change the name of the existing case by adding a prefix and a suffix. A loop over both signals inside one test is worse: a failed `ASSERT_` for the first signal would hide the second, and the report would not say at a glance which signal broke. Two named tests avoid both problems.

There is one trap with SIGINT that SIGTERM usually does not have. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execve`. The forked child here only redirects its standard output before `execve`, so it passes on whatever disposition the test run had. If the client leaves an already ignored signal alone, which some signal setup helpers do on purpose, the new case would fail only when the tests run from such a script. I therefore set SIGINT back to `SIG_DFL` in the child, as a terminal's shell would leave it. `signal` is async-signal-safe, so it may be called between `fork` and `execve`.

The failure text matters more once two signals are in play. Today the exit check streams the raw wait status directly in front of the client's output. For a client that dies from an unhandled SIGINT, that status is 2, so the message starts with a bare "2" glued to the first line of output, which reads like an exit code. For a client that exits with code 1, the raw status is 256, which is no clearer. With the helper `HowItEnded`, the first case reads "killed by signal 2 (Interrupt)" and the second reads "exited with 1", each on a line of its own before the output.

That distinction is useful in diagnosis. Death by signal 2 means there is no SIGINT handler at all, while a non-zero exit code means that a handler or some other path ran and ended badly. Signal 9 probably means that the client had to be killed after it failed to end in time. The condition in the check stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`; only the text that follows a failure changes. `strsignal` needs `<cstring>`, so I include that header.

The timing line changes for the same reason. At present it prints "stop took N ms", which would appear twice with nothing to tell the two apart. With the signal name in it, a SIGINT run prints "stop by Interrupt took N ms" and a SIGTERM run prints "stop by Terminated took N ms" with glibc's usual names. The measurement still covers only the call to `Kill`.

I also want the simple case: a client with no faults, whose one upload has reached the service, gets Ctrl-C. If both Ctrl-C tests fail, the signal handling itself is suspect; if only the stalled one fails, the cause is more likely in how in-flight exchanges are cut. This test waits until the service holds exactly the written content, sends SIGINT, and then expects exit code 0, no FUSE mount left and the same content on the service. I do not check for particular output lines there, because the messages of an idle stop are something I would still have to confirm.

In the shared scenario the restarted client is stopped with `sig` too, so each signal is also used on a client that has just sent a queued file. I add a check that this second stop leaves no FUSE mount point, which the end of the scenario does not look at now. The service must still receive the full content of `/stalled.bin` before that stop.

`Kill` sends the signal to the client process alone, whereas a terminal delivers Ctrl-C to the whole foreground process group. Copying that would mean giving the client its own group and signalling helper processes as well, which tests more than the client's handler. I keep to the single process. That the client treats SIGINT like SIGTERM rests on the comment's stated contract, so the first run of the new cases has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +52,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fd, STDOUT_FILENO);
+            // A test run in the background of a script has SIGINT ignored, and that would pass
+            // on to the client; a client started in a terminal has the default.
+            signal(SIGINT, SIG_DFL);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -205,10 +209,20 @@
     return done();
 }
 
-// Ctrl-C or SIGTERM while the service holds the command poll and an upload is stalled: the
-// client unmounts and exits within seconds (not when the held exchanges end, minutes later),
-// and the stalled upload stays queued: the next start sends it.
-TEST(DriveStop, StopEndsWithinSecondsWhileAPollIsHeldAndATransferStalls) {
+// How a client ended, in words for the failure texts; `status` is what Kill returned.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return "wait status " + std::to_string(status) + "\n";
+}
+
+// `sig` (Ctrl-C's SIGINT or SIGTERM) while the service holds the command poll and an upload is
+// stalled: the client unmounts and exits within seconds (not when the held exchanges end,
+// minutes later), and the stalled upload stays queued: the next start sends it.
+void StopWhileHeld(int sig) {
     VT_SKIP_WITHOUT_FUSE();
     vt::test::DevCloud cloud;
     ASSERT_TRUE(cloud.ok());
@@ -252,12 +266,13 @@
             Until([&] { return RequestsEndingWith(cloud, "pollsysstatus") >= pollsBefore + 2; }));
 
         const auto start = std::chrono::steady_clock::now();
-        const int status = client.Kill(SIGTERM);
+        const int status = client.Kill(sig);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-        std::printf("stop took %lld ms\n", static_cast<long long>(took));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << client.Output();
+        std::printf("stop by %s took %lld ms\n", strsignal(sig), static_cast<long long>(took));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << client.Output();
         // A few seconds: the drain's idle limit, cutting what is in flight, the threads'
         // ends; generous for a loaded machine, and far below the held exchanges' minutes.
         EXPECT_LT(took, 20000) << client.Output();
@@ -275,8 +290,41 @@
     ASSERT_TRUE(again.WaitMounted()) << again.Output();
     EXPECT_TRUE(Until(
         [&] { return cloud.FileContent("demo", "/stalled.bin").value_or("") == content; }));
-    const int status = again.Kill(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << again.Output();
+    const int status = again.Kill(sig);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << again.Output();
+    EXPECT_FALSE(IsFuseMountPoint(mount));
+}
+
+TEST(DriveStop, StopEndsWithinSecondsWhileAPollIsHeldAndATransferStalls) {
+    StopWhileHeld(SIGTERM);
+}
+
+TEST(DriveStop, CtrlCEndsWithinSecondsWhileAPollIsHeldAndATransferStalls) {
+    StopWhileHeld(SIGINT);
+}
+
+// Ctrl-C with nothing left to send: a plain orderly end, and the uploaded file stays.
+TEST(DriveStop, CtrlCAfterTheUploadIsDoneUnmountsAndExitsCleanly) {
+    VT_SKIP_WITHOUT_FUSE();
+    vt::test::DevCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    vt::test::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string mount = dir / "drive";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const std::string content = "sent before the stop";
+
+    Client client(cloud, home, mount, dir / "out.txt");
+    ASSERT_TRUE(client.WaitMounted()) << client.Output();
+    std::ofstream(mount + "/sent.txt") << content;
+    ASSERT_TRUE(
+        Until([&] { return cloud.FileContent("demo", "/sent.txt").value_or("") == content; }));
+    const int status = client.Kill(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << client.Output();
+    EXPECT_FALSE(IsFuseMountPoint(mount));
+    EXPECT_EQ(cloud.FileContent("demo", "/sent.txt").value_or(""), content);
 }
 
 }  // namespace
